Every window that ArtProps::Wall makes is the same bare pane over the same sill, so a house wall reads as a stamped grid rather than a place where people live. The windows should be dressed in a few different ways, picked window by window: some left bare, others with a blind, curtains or a flower box, in soft colours that do not compete with the hazards. Walls of equal size must keep looking alike on each call, and both faces should still match. Window positions and the wall's outer dimensions must stay as they are.

Wall fills its face with two nested loops over y and z. For each position it adds a pane in P::kGlass and a sill in P::kTrim, and nothing in the loop body depends on which window it is, apart from the position. Every window on the wall is therefore an exact copy of its neighbour.

Wall({1, 10, 18}), the size that the showcase and the kit test both use, shows the effect well. The rows start at y -3, -0.4 and 2.2, and the columns run from z -7.5 to 6.9 in steps of 2.4, which makes seven. That is 21 windows, each a 1.1 by 1.4 by 1.1 glass box with a 1.3 by 0.12 by 1.35 sill, all in the same two colours.

I want four dressings: bare, a blind drawn part of the way down, a pair of curtains, and a flower box on the sill. Each is made of four boxes at most, which suits the low-poly style. Leaving some windows bare matters as much as the other three, because a wall where every window is decorated would look just as regular as today's.

The choice must not come from a random generator with state. ArtShapes already provides Hash, Unit and Pick for picking variants, and its header says they exist so that the look never draws from the game's seeded generator. Using them keeps the street's own sequence untouched and makes the result repeatable.

Wall receives only a size, and its signature has to stay as it is, so the seed can come only from that size. I round each dimension to a hundredth of a unit and chain the three through S::Hash. Two calls with equal sizes then give the same mesh contents, which matters because Wall builds a new mesh each time and a caller may reasonably expect the same house twice. The price is that two walls of equal size on one street share their dressings, which I accept, since today they are identical anyway.

Each window gets its own hash from the wall's seed and a running window number. Inside a window I use index 0 for the dressing, 1 for the colour and 2 for the length of the blind, so the three decisions draw on separate hash inputs. Picking independently means that two neighbours can sometimes match. Forbidding that would produce a visible alternation, so I leave it.

Colour needs some care. The palette describes the accents as saturated so that hazards read at a glance against a calm background, and the awning colours belong to those stronger tones. I mix the picked awning colour with P::kWhite at 0.45. The first awning, 216, 64, 64, becomes roughly 230, 146, 144, which is a soft pink rather than a warning red. Alpha is 1 in both inputs and stays 1. The awning array has four entries, so the pick has a count of 4.

The outer size of the mesh must not grow, because callers place the wall by its dimensions and a collider may well be made from its points. The sill is already the deepest part of a window, at the thickness plus 0.3, and 1.35 wide. The flower box is the deepest dressing at the thickness plus 0.28, and no dressing is wider than 1.02. Every added box therefore stays within the sill's depth and width, and vertically between the pane's lower and upper edges.

Flicker is the other geometric risk, since two faces in one plane fight over depth. The pane stands 0.05 out of the wall on each face. The blind and the curtains stand out by 0.07, the leaves by 0.11, the blossoms by 0.13 and the trough by 0.14. The tops matter too: a blind that ended exactly at the pane's top would share a horizontal plane with it, so the blind stops 0.04 lower, and the curtains keep 0.04 clear at both ends.

The blind shows the arithmetic. If Unit returns 0.5, the blind covers 0.3 plus 0.25, so 0.55 of the pane's height, which is 0.77. For a window whose lower edge is at y -3, its top is at -1.64 and its lower edge at -2.41, so the glass stays open below it. Today the same window is plain glass from -3 to -1.6. Because Unit stays below 1, the blind never covers more than 0.8 of the pane.

I keep the present trick of running each box through the whole thickness, so that one box appears on both faces. Dressing the two faces separately would need twice the boxes and a second set of hashes, and the wall's header comment promises only windows on both faces. It does mean that a curtain on one side has its twin on the other, just as the panes do now.

The loop bounds stay exactly as they are, so no window moves, appears or disappears. With a height of 3.5 the first y would be 0.25 and the limit is also 0.25, so the strict comparison still gives no windows at all, and no dressing is added either. Recentring the columns would be a separate decision, and callers may line things up with the present positions.

The cost is geometry. A window takes two boxes today and will take between two and six, so the 21 windows go from 42 boxes to at most 126, and probably to somewhere near 80. It is still one mesh and so one draw. If a budget for the triangle count exists somewhere, it still has to be checked against this, but I keep the flower box to four boxes with that in mind.

A test should pin down three things. Two calls with equal sizes should give equal positions and colours. The bounds of Wall({1, 10, 18}) should remain 1.3 deep in x and 18.3 long in z, which the roof slab sets. A wall 3.5 high should contain no vertex in P::kGlass. I would not assert which dressing a given window gets, because that would tie the test to the hash function rather than to the wall.

@@ -2,10 +2,13 @@
  * Assembles props from boxes and cylinders, with the colours stored in the vertices. Fixed shapes
  * are built by a lambda at the first call and kept in a static, and signs are cached by face
  * colour. Pipe and Wall build a new mesh at each call, so a caller that needs the same one several
- * times should keep the result.
+ * times should keep the result. The windows of a wall are dressed by a hash of its size, so two
+ * walls of equal size still look the same.
  */
 #include "content/ArtProps.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -23,6 +26,13 @@
 using P = ArtPalette;
 using S = ArtShapes;
 using MeshPtr = ArtProps::MeshPtr;
+
+// What hangs in or stands before a wall's window. kCount is no dressing but the number of them.
+enum class WindowDressing { kBare, kBlind, kCurtains, kFlowers, kCount };
+
+// The glass of a wall's window; the dressings are measured from it.
+constexpr float kPaneHeight = 1.4f;
+constexpr float kPaneWidth = 1.1f;
 
 MeshPtr MakeSign(vec4 face) {
     MeshBuilder b("sign");
@@ -38,6 +48,71 @@
     // slightly and leave no gap.
     for (float x : {-0.7f, 0.7f}) b.AddBox({0.12f, 0.06f, 0.5f}, S::At({x, -0.1f, 0}), P::kDarkMetal);
     return b.Build();
+}
+
+// The window helpers below share two conventions. `foot` is the middle of the pane's lower edge,
+// and each box goes through the whole thickness of the wall, so one box shows on both faces. The
+// pane is 0.1 deeper than the wall and the sill 0.3; every dressing lies between the two, so it
+// neither flickers against the glass nor makes the wall's bounds larger.
+
+// `drawn` is the part of the pane that the blind covers, from 0 to 1.
+void AddBlind(MeshBuilder& b, float thickness, vec3 foot, float drawn) {
+    const float height = kPaneHeight * drawn;
+    // Ends a little below the pane's top, or the two upper sides would share a plane.
+    const float top = foot.y + kPaneHeight - 0.04f;
+    b.AddBox({thickness + 0.14f, height, kPaneWidth - 0.1f}, S::At({0, top - height / 2, foot.z}),
+             S::Shade(P::kTrim, 0.9f));
+}
+
+void AddCurtains(MeshBuilder& b, float thickness, vec3 foot, vec4 cloth) {
+    // One at each side, with 0.58 of glass left open between them.
+    for (float side : {-0.4f, 0.4f}) {
+        b.AddBox({thickness + 0.14f, kPaneHeight - 0.08f, 0.22f},
+                 S::At({0, foot.y + kPaneHeight / 2, foot.z + side}), cloth);
+    }
+}
+
+void AddFlowerBox(MeshBuilder& b, float thickness, vec3 foot, vec4 blossom) {
+    // The trough stands on the sill, the leaves grow out of it and the blossoms out of the leaves.
+    b.AddBox({thickness + 0.28f, 0.18f, 0.9f}, S::At({0, foot.y + 0.09f, foot.z}), P::kBark);
+    b.AddBox({thickness + 0.22f, 0.16f, 0.8f}, S::At({0, foot.y + 0.24f, foot.z}), P::kLeaf);
+    for (float side : {-0.22f, 0.18f}) {
+        b.AddBox({thickness + 0.26f, 0.1f, 0.14f}, S::At({0, foot.y + 0.3f, foot.z + side}), blossom);
+    }
+}
+
+// A pane, its sill and the dressing that `hash` picks.
+void AddWindow(MeshBuilder& b, float thickness, vec3 foot, std::uint32_t hash) {
+    b.AddBox({thickness + 0.1f, kPaneHeight, kPaneWidth}, S::At({0, foot.y + kPaneHeight / 2, foot.z}),
+             P::kGlass);
+    b.AddBox({thickness + 0.3f, 0.12f, 1.35f}, S::At({0, foot.y - 0.06f, foot.z}), P::kTrim);
+
+    // Paled with white, because a full accent colour would compete with the hazards.
+    const vec4 soft = glm::mix(P::kAwnings[S::Pick(hash, 1, 4)], P::kWhite, 0.45f);
+    constexpr int kinds = static_cast<int>(WindowDressing::kCount);
+    switch (static_cast<WindowDressing>(S::Pick(hash, 0, kinds))) {
+        case WindowDressing::kBlind:
+            AddBlind(b, thickness, foot, 0.3f + 0.5f * S::Unit(hash, 2));
+            break;
+        case WindowDressing::kCurtains:
+            AddCurtains(b, thickness, foot, soft);
+            break;
+        case WindowDressing::kFlowers:
+            AddFlowerBox(b, thickness, foot, soft);
+            break;
+        case WindowDressing::kBare:
+        case WindowDressing::kCount:
+            break;
+    }
+}
+
+// Depends on the size alone, rounded to hundredths, so equal sizes give equal seeds.
+std::uint32_t WallSeed(vec3 size) {
+    std::uint32_t seed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        seed = S::Hash(seed, static_cast<std::uint32_t>(std::lround(size[axis] * 100.0f)));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -158,16 +233,18 @@
 
 MeshPtr ArtProps::Wall(vec3 size) {
     MeshBuilder b("wall");
+    const std::uint32_t seed = WallSeed(size);
+    std::uint32_t window = 0;  // counts the windows, so that each gets a hash of its own
     b.AddBox(size, glm::mat4(1.0f), P::kWalls[0]);
     b.AddBox({size.x + 0.3f, 0.3f, size.z + 0.3f}, S::At({0, size.y / 2, 0}), P::kRoof);
     b.AddBox({size.x + 0.1f, 0.6f, size.z + 0.1f}, S::At({0, -size.y / 2 + 0.3f, 0}),
              S::Shade(P::kWalls[0], 0.7f));
     // For a height of 10 the rows start at y -3, -0.4 and 2.2; a wall of 3.5 or lower gets no
-    // windows. Each box goes through the whole thickness, so one box makes a pane on both faces.
+    // windows.
     for (float y = -size.y / 2 + 2.0f; y < size.y / 2 - 1.5f; y += 2.6f) {
         for (float z = -size.z / 2 + 1.5f; z < size.z / 2 - 0.5f; z += 2.4f) {
-            b.AddBox({size.x + 0.1f, 1.4f, 1.1f}, S::At({0, y + 0.7f, z}), P::kGlass);
-            b.AddBox({size.x + 0.3f, 0.12f, 1.35f}, S::At({0, y - 0.06f, z}), P::kTrim);
+            AddWindow(b, size.x, {0, y, z}, S::Hash(seed, window));
+            ++window;
         }
     }
     return b.Build();
